The platform integration tests leave much of what the platform headers promise unchecked. Nothing here looks at the exit status, crash flag or captured output of a program run to its end, or at what happens when it passes its time limit. The same goes for a started process's id, for moving or destroying its object, for asking for the data directory without creating it, for the guard's held state, and for leaving the process at once. A regression there would go unnoticed. Please cover these promises with real files and processes, keeping every existing check.

The headers under test make quite specific promises, and the tests check only some of them. The largest gap is platform::run. Its Ran result carries ended, status, crashed and output, and those four members are all that a caller ever learns about the program. No test here compares status, crashed or output with anything, so an implementation that always reported status 0 or mixed up a crash with a failure would pass.

The start-failure test shows the same pattern on a small scale. It checks a missing program, a file without execute permission and a missing working directory, but only through Process::start. The header promises std::system_error from run as well, and run also has a pipe to set up, so it may well reach the failure by a different path. I repeat the three cases through run, next to the ones that exist.

For the outcome itself I use small shell scripts, because the exact status and the exact bytes are then written in the test. The first one prints "out" to standard output and "err" to standard error, then exits with 3. The expected result is ended true, status 3, crashed false and output "out". A run that merged the two streams would give "outerr" or something similar. A second script that only exits with 0 must leave the output empty.

The crash flag needs a pair of inputs. The header says that status is 128 + N when signal N ended the program, so a shell that kills itself with SIGKILL gives 137. A script that simply says exit 137 gives the same number. Only crashed tells them apart: true for the first, false for the second. Checking both stops anyone from deriving the flag from the status. I choose SIGKILL because it cannot be ignored or handled, and it leaves no core file behind. The killed script also prints "before" first, so the test shows that output written before a crash is kept.

The output bound is OUTPUT, which is 4096 bytes, and the rest must be read and dropped so that the program never blocks. A short script cannot show that, since a pipe on Linux normally holds 64 KiB. The script therefore writes 5000 lines of 17 bytes, 85000 bytes in all, and then exits with 7. If run stopped reading at 4096 bytes, the shell would block and ended would be false at the limit. If it read everything but kept too much, the comparison with the expected prefix would fail. Since 17 does not divide 4096, the cut falls inside a line, so a reader that kept whole lines only would be caught too.

The time limit is the case where the obvious check is too weak. ended being false says only that run gave up waiting; the header also says that the program was ended. The script writes its own id to a file and then replaces itself with a sleep of 30 seconds, and run gets a limit of 1 second. I check that run returns well before the sleep could finish, and then that the process with that id no longer runs.

For that last check, kill with signal 0 is tempting, but it succeeds on a zombie, and whether run collects the child is not something the header states. Reading the state from /proc treats a missing process and a zombie alike, which is what "ended" means here. Because a signal takes effect in its own time, the test polls with a ten-second bound instead of looking once. The scripts use exec for the sleeper so that no grandchild survives or keeps the pipe open.

Process has three promises that I want to pin. The id is easy to prove, because the shell can write $$ to a file and the test compares it with id(). Moving matters because the class holds both a handle and an ended_ flag. I move a running process into a new object, then assign it over an object whose own process has already ended. If the assignment forgot the flag, the target would claim that the sleeper had ended, and terminate would probably then leave it running. The test expects the same id and ended() false after both moves.

Destroying the object must neither end the process nor wait for it. The script waits for a file named go, which the test creates only after the object is gone, and then writes went. If the destructor killed the process, went would never appear. If the destructor waited, the script would run through its 100 rounds before go exists and finish without writing went. Bounding the loop means that such a regression fails the test and does not hang it.

In the guard tests, running() is checked in several places but held() is not. The two are not opposites: a refused guard is running and not held, while a guard that failed for another reason is neither. With XDG_RUNTIME_DIR pointing at a missing folder, the present line accepts running() false, which a guard that was in fact taken would satisfy as well. I add held() for the refused second guard, for the first one before and after release, and for the two failure cases.

Release has a subtler risk. The destructor gives the guard up as well, so a released guard passes through that path twice. If release closed a descriptor but kept its number, the destructor could close a descriptor that the next guard had since received, and the lock would silently disappear. In the present test, after is created later than the release and so is destroyed before first, which hides this. A separate test destroys the released guard while the next one is held, and then asks whether a third start is still refused. It also checks that a guard of another name is independent.

For the places, local_data takes a create argument whose default is true, and the header says that nothing is written without it. The new test asks with false for both the HOME and the XDG_DATA_HOME answers, and requires the temporary folder to stay empty. A folder named by XDG_DATA_HOME itself must also be created for its owner alone, so it gets its own check of the mode. The check for the program's own path uses fs::equivalent, because that path may be spelled differently from the one built from resources().

In the executable test, found is already compared by name, but the permission is only implied by the later start. I check the execute bit directly and ask a second time, since a start that finds the file already executable must get the same answer. For platform::leave, a death test registers an exit handler that would end the process with 9, and then leaves with 3. Status 3 therefore proves both the status and that the handler did not run, without matching any text on standard error.

All of this belongs with the existing cases, because it needs real files and real processes just as they do. Three small helpers keep the cases short: one runs a script, one polls with a bound, and one reads a process's state. The comment at the top of the tests should mention programs run to their end. The existing expectations remain as they are. I rely on the headers for every expected value, and where a header leaves something open, such as status after the time limit, the tests make no claim.

@@ -1,5 +1,5 @@
-// The single-instance guard, the places and the client process, with real
-// files and real processes.
+// The single-instance guard, the places, the client process and programs run
+// to their end, with real files and real processes.
 
 #include "platform/instance.hpp"
 #include "platform/places.hpp"
@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -62,6 +65,33 @@
     return "/bin/sh";
 }
 
+// Runs a shell script in folder to its end, with far more time than these scripts need.
+platform::Ran script(const fs::path& folder, const std::string& text) {
+    return platform::run(shell(), {"-c", text}, folder, 10s);
+}
+
+// Asks until condition holds, for what another process does in its own time; false when it still
+// does not hold after ten seconds.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether the process with this id runs no more. A zombie counts as gone: it has ended, and only
+// its status has not been collected.
+bool gone(const std::string& id) {
+    std::ifstream in("/proc/" + id + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return true;
+    // The state follows the program's name, which is in parentheses and may hold some itself.
+    const auto name_end = stat.rfind(") ");
+    return name_end != std::string::npos && stat.compare(name_end + 2, 1, "Z") == 0;
+}
+
 TEST(Instance, OnlyAHolderElsewhereCountsAsRunning) {
     TempDir dir;
     Variable runtime("XDG_RUNTIME_DIR", dir.path().c_str());
@@ -74,8 +104,10 @@
         // both starts without a second program.
         platform::Instance second(platform::INSTANCE);
         EXPECT_TRUE(second.running());
+        EXPECT_FALSE(second.held());
     }
     // A refused second start takes nothing away from the first.
+    EXPECT_TRUE(first.held());
     EXPECT_TRUE(platform::Instance(platform::INSTANCE).running());
 
     // A child started while the guard is held does not inherit it.
@@ -83,6 +115,7 @@
     // The child must still be asleep here: had it inherited the lock's descriptor, the lock would
     // outlive this release and the next guard would report a running launcher.
     first.release();
+    EXPECT_FALSE(first.held());
     platform::Instance after(platform::INSTANCE);
     EXPECT_FALSE(after.running());
     // Shows that the new guard really took the lock, and did not merely find it free.
@@ -93,6 +126,26 @@
     EXPECT_TRUE(child.wait(5s));
 }
 
+// The destructor gives the guard up as release does, so a released guard comes to it a second
+// time. By then the system may have given the old descriptor's number to the next holder.
+TEST(Instance, AReleasedGuardLeavesTheNextHolderAlone) {
+    TempDir dir;
+    Variable runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    std::optional<platform::Instance> first;
+    first.emplace(platform::INSTANCE);
+    ASSERT_TRUE(first->held());
+    first->release();
+    platform::Instance next(platform::INSTANCE);
+    ASSERT_TRUE(next.held());
+    first.reset();
+    EXPECT_TRUE(platform::Instance(platform::INSTANCE).running());
+
+    // A guard of another name is another guard.
+    platform::Instance other("Local\\AnotherGuard");
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(other.held());
+}
+
 TEST(Instance, WithoutRuntimeDirectoryTheDataRootParentHoldsTheLock) {
     TempDir dir;
     Variable runtime("XDG_RUNTIME_DIR", nullptr);
@@ -110,6 +163,7 @@
         // No folder to hold the lock.
         Variable runtime("XDG_RUNTIME_DIR", (dir / "missing").c_str());
         platform::Instance guard(platform::INSTANCE);
+        EXPECT_FALSE(guard.held());
         EXPECT_FALSE(guard.running());
     }
     {
@@ -125,6 +179,8 @@
         platform::Instance again(platform::INSTANCE);
         EXPECT_FALSE(guard.running());
         EXPECT_FALSE(again.running());
+        EXPECT_FALSE(guard.held());
+        EXPECT_FALSE(again.held());
         EXPECT_EQ(test::read_file(dir / "elsewhere"), "keep");
     }
 }
@@ -214,8 +270,37 @@
               fs::perms::owner_all | fs::perms::group_read);
 }
 
+// The folder that XDG_DATA_HOME names is made under the same rule as the one below HOME.
+TEST(Places, NamedDataFolderIsCreatedForItsOwnerOnly) {
+    TempDir dir;
+    Variable local("LOCALAPPDATA", nullptr);
+    Variable data("XDG_DATA_HOME", (dir / "data").c_str());
+    ASSERT_EQ(platform::local_data(), dir / "data");
+    ASSERT_TRUE(fs::is_directory(dir / "data"));
+    EXPECT_EQ(fs::status(dir / "data").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The answer is the one that a creating call gives, but the disk is left alone.
+TEST(Places, AskingWithoutCreateWritesNothing) {
+    TempDir dir;
+    Variable local("LOCALAPPDATA", nullptr);
+    Variable home("HOME", (dir / "home").c_str());
+    {
+        Variable data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(platform::local_data(false), dir / "home/.local/share");
+    }
+    {
+        Variable data("XDG_DATA_HOME", (dir / "data").c_str());
+        EXPECT_EQ(platform::local_data(false), dir / "data");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(Places, ResourcesAreTheExecutablesFolder) {
     EXPECT_TRUE(fs::exists(platform::resources() / "integration_platform"));
+    // The same file, however each of the two paths is spelled.
+    const fs::path program = platform::program();
+    EXPECT_TRUE(fs::equivalent(program, platform::resources() / "integration_platform"));
 }
 
 TEST(Process, StartsInItsFolderWithItsArguments) {
@@ -233,6 +318,48 @@
               (dir / "work dir").string() + "\na b||c|");
 }
 
+TEST(Process, IdIsTheSystemsOwn) {
+    TempDir dir;
+    auto process = platform::Process::start(shell(), {"-c", "echo $$ > id.txt"}, dir.path());
+    const std::string id = std::to_string(process.id());
+    ASSERT_TRUE(process.wait(10s));
+    EXPECT_EQ(test::read_file(dir / "id.txt"), id + "\n");
+}
+
+TEST(Process, AMovedObjectWatchesTheSameProcess) {
+    TempDir dir;
+    auto first = platform::Process::start(shell(), {"-c", "exec sleep 30"}, dir.path());
+    const auto id = first.id();
+    platform::Process second = std::move(first);
+    EXPECT_EQ(second.id(), id);
+    EXPECT_FALSE(second.ended());
+
+    // The target of the assignment has seen its own process end, and must not go on saying so
+    // once it stands for the sleeper.
+    auto third = platform::Process::start(shell(), {"-c", "exit 0"}, dir.path());
+    ASSERT_TRUE(third.wait(10s));
+    third = std::move(second);
+    EXPECT_EQ(third.id(), id);
+    EXPECT_FALSE(third.ended());
+    third.terminate();
+    EXPECT_TRUE(third.wait(5s));
+}
+
+TEST(Process, DestroyingTheObjectNeitherEndsNorWaits) {
+    TempDir dir;
+    {
+        // The rounds are counted, so that a destructor that waits makes the test fail and not
+        // hang: the script would then run out of rounds before "go" exists.
+        auto process = platform::Process::start(
+            shell(),
+            {"-c", "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                   "if [ -e go ]; then : > went; fi"},
+            dir.path());
+    }
+    test::write_file(dir / "go", "");
+    EXPECT_TRUE(eventually([&] { return fs::exists(dir / "went"); }));
+}
+
 TEST(Process, TerminateEndsARunningProcess) {
     TempDir dir;
     auto process = platform::Process::start(shell(), {"-c", "exec sleep 30"}, dir.path());
@@ -254,6 +381,80 @@
     EXPECT_THROW(platform::Process::start(dir / "not-executable", {}, dir.path()),
                  std::system_error);
     EXPECT_THROW(platform::Process::start(shell(), {}, dir / "missing"), std::system_error);
+    // The same three for a program run to its end.
+    EXPECT_THROW(platform::run(dir / "missing", {}, dir.path(), 10s), std::system_error);
+    EXPECT_THROW(platform::run(dir / "not-executable", {}, dir.path(), 10s), std::system_error);
+    EXPECT_THROW(platform::run(shell(), {}, dir / "missing", 10s), std::system_error);
+}
+
+TEST(Run, ReportsTheStatusAndTheStandardOutputAlone) {
+    TempDir dir;
+    const platform::Ran failed = script(dir.path(), "printf out; printf err >&2; exit 3");
+    ASSERT_TRUE(failed.ended);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_FALSE(failed.crashed) << "a failure is not a crash";
+    EXPECT_EQ(failed.output, "out");
+
+    const platform::Ran silent = script(dir.path(), "exit 0");
+    ASSERT_TRUE(silent.ended);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_FALSE(silent.crashed);
+    EXPECT_EQ(silent.output, "");
+}
+
+TEST(Run, StartsInItsFolderWithItsArguments) {
+    TempDir dir;
+    fs::create_directory(dir / "work dir");
+    const platform::Ran ran = platform::run(
+        shell(), {"-c", "pwd; printf '%s|' \"$0\" \"$@\"", "a b", "", "c"}, dir / "work dir", 10s);
+    ASSERT_TRUE(ran.ended);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, (dir / "work dir").string() + "\na b||c|");
+}
+
+// Both programs report the same number, so only the flag can tell the crash from the exit.
+TEST(Run, ASignalIsACrashAndTheSameStatusFromExitIsNot) {
+    TempDir dir;
+    const platform::Ran killed = script(dir.path(), "printf before; kill -s KILL $$");
+    ASSERT_TRUE(killed.ended);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "before");
+
+    const platform::Ran exited = script(dir.path(), "exit 137");
+    ASSERT_TRUE(exited.ended);
+    EXPECT_FALSE(exited.crashed);
+    EXPECT_EQ(exited.status, killed.status);
+}
+
+// 5000 lines of 17 bytes are more than a pipe holds, so the program reaches its exit only if the
+// part that is not kept is read as well.
+TEST(Run, KeepsTheStartOfALongOutputAndReadsTheRest) {
+    TempDir dir;
+    const platform::Ran ran = script(
+        dir.path(),
+        "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef; i=$((i+1)); done; exit 7");
+    ASSERT_TRUE(ran.ended);
+    EXPECT_EQ(ran.status, 7);
+    std::string start;
+    while (start.size() < platform::OUTPUT) start += "0123456789abcdef\n";
+    // The bound falls inside a line.
+    start.resize(platform::OUTPUT);
+    EXPECT_EQ(ran.output, start);
+}
+
+TEST(Run, AProgramPastItsLimitIsEnded) {
+    TempDir dir;
+    const auto began = std::chrono::steady_clock::now();
+    // The sleeper keeps the shell's id, as exec starts no new process.
+    const platform::Ran ran = platform::run(
+        shell(), {"-c", "echo $$ > id.txt; exec sleep 30"}, dir.path(), 1s);
+    EXPECT_FALSE(ran.ended);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 20s) << "it did not wait for the end";
+    std::string id;
+    std::ifstream(dir / "id.txt") >> id;
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(eventually([&] { return gone(id); }));
 }
 
 // What a library opens without close-on-exec (libcurl's sockets) stays with
@@ -334,6 +535,9 @@
     fs::permissions(dir / "ostrelinclient.EXE", fs::perms::owner_read | fs::perms::owner_write);
     auto found = platform::executable(dir.path(), "OstrelinClient.exe");
     EXPECT_EQ(found, dir / "ostrelinclient.EXE");
+    EXPECT_NE(fs::status(found).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // A later start finds the file executable already, and gets the same answer.
+    EXPECT_EQ(platform::executable(dir.path(), "OstrelinClient.exe"), found);
     auto process = platform::Process::start(found, {}, dir.path());
     EXPECT_TRUE(process.wait(10s));
     EXPECT_TRUE(fs::exists(dir / "started"));
@@ -349,4 +553,14 @@
     EXPECT_THROW(platform::executable(empty / "missing", "OstrelinClient.exe"), std::system_error);
 }
 
+TEST(LeaveDeathTest, EndsWithTheStatusAndWithoutExitHandlers) {
+    EXPECT_EXIT(
+        {
+            // Were the handler run, the status would be 9.
+            std::atexit([] { ::_exit(9); });
+            platform::leave(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 } // namespace
